The tests for the health answer and the update check let malformed input through. An uptime written as "59.5" passes as 59, and anything that follows the memory number goes unnoticed. Wanted: both figures must be numbers from end to end. The tests should also cover a status text that is cut short or has no usable figure, a memory reading of zero, the interval after a caller with an older clock reading, manifests with only one usable member, and bodies that are not JSON under status 200. Otherwise a broken answer could ship with green tests.

The uptime check takes the text up to the next comma as `up_text` and passes it to `std::stoll`. That function reads as many digits as it can and ignores the rest. The later comparison of `tail` cannot make up for this, because the expected string is built from `up_text` itself, so whatever stands there is compared with itself.

Suppose the answer holds `"uptime_secs":59.5`. Under the present lines `up_text` is `59.5`, `std::stoll` gives 59, the bound `EXPECT_GE(uptime, 59)` holds, and the comparison of `tail` holds too. A fractional uptime therefore passes a test that treats the figure as an integer. With the new assertions, `find_first_not_of("0123456789")` returns 2, the position of the dot, and the test stops there with the tail printed.

The memory figure has the same weakness in a worse form. `mb` is everything from `memory + 12` up to `status`, and `std::stod(mb)` also stops at the first character that does not belong to a number. If an additional member ever stood between the two, `mb` could read `12.5,"pid":7`. It contains a dot and `std::stod` gives 12.5, so both present checks pass although the answer has a member that nobody expects.

For that same text the new code asks `std::stod` how far it read. `used` is 4 while `mb.size()` is 12, so the equality fails and prints the text. For a plain `12.5` both values are 4 and nothing changes. The requirement of a dot and of a value above zero stays as it is.

I considered a shared parsing helper built on `std::from_chars` for both numbers. The two figures need different rules, though: the uptime may only hold digits, while the memory figure may take any floating-point form. The standard functions already called here do the job with one extra argument or one extra search, and no new include is needed. A text that does not start with a number at all still makes `std::stod` throw, which fails the test as it does today.

An empty uptime needs its own assertion. `find_first_not_of` on an empty string returns `npos`, so the digit check alone would accept it and `std::stoll` would then throw without showing the answer. `ASSERT_FALSE(up_text.empty())` comes first, so the failure message contains the tail.

For the status text, the present cases near the end of the table cover an indented field and a repeated one. I add a different field with a larger number before `VmRSS`, where 1536 kB must give 1.5 and not the 4.0 that 4096 kB would give. I also add a text that ends directly after `kB` without a newline, one that ends directly after the colon, a figure of zero, and a field name that merely contains `VmRSS`.

One more case there deserves a reason. When the `VmRSS:` line is empty and the next line is `VmHWM:` with 1024 kB, the result has to be 0.0. A parser that looks for the next number anywhere in the text would report 1.0, which is a believable figure from the wrong field. The function is documented to give 0.0 when the memory figure is not there, so this expectation follows from its contract.

That 0.0 leads to the cached reading. `CachedReading` promises at most one read per interval, and a zero is a figure like any other. An implementation that took zero to mean "not read yet" would read again on every call, exactly when the status text is unusable. The new test lets the first read find no `VmRSS` and the second find 2048 kB. It expects 0.0 at the start and at 999 ms with one read, then 2.0 at 1000 ms with two.

The table of steps ends with a caller whose clock reading, 4000 ms, is older than the last read at 5000 ms. It checks that this caller gets the last figure, but not what the call leaves behind. If it moved the stored time back to 4000 ms, the next read would come too early. Two further steps settle this: at 5999 ms the figure is still 30.0 after three reads, and at 6000 ms it is 40.0 after four.

In the update check, the manifest whose two members both have the wrong type shows only that both fall back together. It cannot tell whether one bad member spoils a good one. The new table pairs `"0.10.98"` with a numeric changelog, and a numeric or missing version with a readable changelog. It also has two nulls, an empty object, a bare JSON string, and the running version with a changelog, where `update_available` must be false. I infer from the existing answers that the members are read independently, which is probably how the endpoint works.

The HTML page is currently served only with status 503, so that case mixes two possible causes for the fallback. Serving HTML with status 200 separates them. The same test adds an empty body and two manifests cut off midway, each of which still contains a newer version. The answer must then have no `changelog` member and must not offer 0.10.98, since half a document is not a manifest.

There is a trap in these cases: the fallback answer is also what a request that never reaches the site would produce. `answer()` only checks the status 200, which the endpoint gives in any case. So the fixture gets `answer_to`, which clears the recorded requests, installs the reply, runs the check and expects at least one request for the manifest path. The 503 case uses it as well, because it has the same ambiguity. I ask for at least one request rather than exactly one, since the number of requests is not the subject here.

Nothing outside the tests has to change. The only expectations that rest on inference are the independent members and the strict treatment of truncated text. Both agree with the answers already expected for wrong types and for HTML, and they should be confirmed by running the suite. The loops print the manifest, body or status text on failure, so a broken case can be identified directly from the output.

@@ -51,6 +51,9 @@
     const auto up_end = tail.find(',', up_at);
     ASSERT_NE(up_end, std::string::npos) << tail;
     const std::string up_text = tail.substr(up_at + up_key.size(), up_end - up_at - up_key.size());
+    // Digits alone: std::stoll would take "59.5" for 59.
+    ASSERT_FALSE(up_text.empty()) << tail;
+    ASSERT_EQ(up_text.find_first_not_of("0123456789"), std::string::npos) << tail;
     const long long uptime = std::stoll(up_text);
     EXPECT_GE(uptime, 59);
     EXPECT_LE(uptime, latest_uptime);
@@ -58,7 +61,10 @@
                         R"(,"version":"0.10.97","ws_connections":6})");
     const std::string mb = b.substr(memory + 12, status - memory - 12);
     EXPECT_NE(mb.find('.'), std::string::npos) << mb;  // always written as a floating-point number
-    EXPECT_GT(std::stod(mb), 0.0);                     // this process has resident memory
+    // One number and nothing after it: a further key before "status" would end up in this text.
+    std::size_t used = 0;
+    EXPECT_GT(std::stod(mb, &used), 0.0) << mb;  // this process has resident memory
+    EXPECT_EQ(used, mb.size()) << mb;
 }
 
 TEST(Health, ResidentMemoryFromTheStatusText) {
@@ -68,7 +74,12 @@
     };
     for (const Case& c : {Case{"Name:\tx\nVmRSS:\t  123456 kB\n", 120.5625}, Case{"VmRSS: 2048 kB\r\nVmHWM: 1 kB", 2.0},
                           Case{"VmRSS:\n", 0.0}, Case{"VmRSS:   lots kB\n", 0.0}, Case{"Name: x\n", 0.0}, Case{"", 0.0},
-                          Case{"  VmRSS: 1024 kB\n", 0.0}, Case{"VmRSS: 1024 kB\nVmRSS: 2048 kB\n", 1.0}})
+                          Case{"  VmRSS: 1024 kB\n", 0.0}, Case{"VmRSS: 1024 kB\nVmRSS: 2048 kB\n", 1.0},
+                          // Another field's figure is never taken, before the field or after an empty one.
+                          Case{"VmHWM:\t4096 kB\nVmRSS:\t1536 kB\n", 1.5}, Case{"VmRSS:\nVmHWM:\t1024 kB\n", 0.0},
+                          Case{"xVmRSS: 1024 kB\n", 0.0},
+                          // The text ends right after the figure, or right before it.
+                          Case{"VmRSS:\t2048 kB", 2.0}, Case{"VmRSS:", 0.0}, Case{"VmRSS:\t0 kB\n", 0.0}})
         EXPECT_EQ(tolvek::memory_mb_from_status(c.text), c.mb) << c.text;
 }
 
@@ -86,11 +97,27 @@
     for (const Step& s : {Step{0ms, 10.0, 1}, Step{1ms, 10.0, 1}, Step{999ms, 10.0, 1}, Step{1000ms, 20.0, 2},
                           Step{1500ms, 20.0, 2}, Step{1999ms, 20.0, 2}, Step{5000ms, 30.0, 3}, Step{5000ms, 30.0, 3},
                           // A caller whose clock reading is older than the last read takes the last figure.
-                          Step{4000ms, 30.0, 3}}) {
+                          Step{4000ms, 30.0, 3},
+                          // It does not move the interval either, which still runs from the last read.
+                          Step{5999ms, 30.0, 3}, Step{6000ms, 40.0, 4}}) {
         EXPECT_EQ(reading.get(t0 + s.at), s.value) << s.at.count();
         EXPECT_EQ(reads, s.reads) << s.at.count();
     }
     EXPECT_EQ(tolvek::kMemoryReadInterval, 1000ms);
+}
+
+// A status text without the figure gives 0.0, which is kept for the interval like any other.
+TEST(Health, AZeroFigureIsKeptForTheIntervalToo) {
+    int reads = 0;
+    tolvek::CachedReading reading(1000ms, [&] {
+        return tolvek::memory_mb_from_status(++reads == 1 ? "Name:\tx\n" : "VmRSS:\t2048 kB\n");
+    });
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    EXPECT_EQ(reading.get(t0), 0.0);
+    EXPECT_EQ(reading.get(t0 + 999ms), 0.0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reading.get(t0 + 1000ms), 2.0);
+    EXPECT_EQ(reads, 2);
 }
 
 struct UpdateCheck : testing::Test {
@@ -102,6 +129,16 @@
         auto r = run_local(tolvek::update_check(timeout));
         EXPECT_EQ(r.status, 200);
         return r.body;
+    }
+
+    // The check's answer when the site gives this reply. The site must have been asked: a request
+    // that never got there would give the current version too.
+    std::string answer_to(Reply reply) {
+        site.clear_requests();
+        site.on("GET", kManifestPath, std::move(reply));
+        std::string body = answer();
+        EXPECT_FALSE(site.requests(kManifestPath).empty());
+        return body;
     }
 };
 
@@ -114,8 +151,40 @@
     EXPECT_EQ(answer(), R"({"changelog":"","current":"0.10.97","latest":"0.10.97","update_available":false})");
     site.on("GET", kManifestPath, Reply::json(R"({"version":98,"changelog":7})"));
     EXPECT_EQ(answer(), R"({"changelog":"","current":"0.10.97","latest":"0.10.97","update_available":false})");
-    site.on("GET", kManifestPath, Reply::text("<html>down</html>", 503));
-    EXPECT_EQ(answer(), R"({"current":"0.10.97","latest":"0.10.97","update_available":false})");
+    EXPECT_EQ(answer_to(Reply::text("<html>down</html>", 503)),
+              R"({"current":"0.10.97","latest":"0.10.97","update_available":false})");
+}
+
+// A member that is missing or of the wrong type falls back by itself; the other one still counts.
+TEST_F(UpdateCheck, AnUnusableMemberLeavesTheOtherAsItIs) {
+    struct Case {
+        const char* manifest;
+        const char* want;
+    };
+    for (const Case& c :
+         {Case{R"({"version":"0.10.98","changelog":7})",
+               R"({"changelog":"","current":"0.10.97","latest":"0.10.98","update_available":true})"},
+          Case{R"({"version":98,"changelog":"new things"})",
+               R"({"changelog":"new things","current":"0.10.97","latest":"0.10.97","update_available":false})"},
+          Case{R"({"changelog":"new things"})",
+               R"({"changelog":"new things","current":"0.10.97","latest":"0.10.97","update_available":false})"},
+          Case{R"({"version":"0.10.97","changelog":"new things"})",
+               R"({"changelog":"new things","current":"0.10.97","latest":"0.10.97","update_available":false})"},
+          Case{R"({"version":null,"changelog":null})",
+               R"({"changelog":"","current":"0.10.97","latest":"0.10.97","update_available":false})"},
+          Case{R"({})", R"({"changelog":"","current":"0.10.97","latest":"0.10.97","update_available":false})"},
+          Case{R"("0.10.99")",
+               R"({"changelog":"","current":"0.10.97","latest":"0.10.97","update_available":false})"}})
+        EXPECT_EQ(answer_to(Reply::json(c.manifest)), c.want) << c.manifest;
+}
+
+// Status 200 throughout, so the body alone is at fault; a version in a cut-off text does not count.
+TEST_F(UpdateCheck, ABodyThatIsNotJsonGivesTheCurrentVersion) {
+    for (const char* body :
+         {"", "<html>up</html>", R"({"version":"0.10.98")", R"({"version":"0.10.98","changelog":"new)"})
+        EXPECT_EQ(answer_to(Reply::json(body)),
+                  R"({"current":"0.10.97","latest":"0.10.97","update_available":false})")
+            << body;
 }
 
 TEST(UpdateCheckSilent, SiteThatNeverAnswersGivesTheCurrentVersion) {
